The Up and Down arrow keys do nothing in an input field. In a wrapped text, the player has to press Left or Right through a whole line to reach the one above or below, and a number can't be nudged without retyping digits. Up and Down should move the caret to the neighbouring line of a wrapped text field, as close as possible to its horizontal position. In a number field they should raise or lower the value by one, between 0 and the field's maximum, and tell the parent. Single-line text and choice fields should keep ignoring both keys.

The key switch has no case for Up or Down. The editing keys are numbered as 0xE000 plus a key code, with 39 for Right and 46 for Delete, and 38 and 40 have no constant. A key numbered 0xE000 + 38 therefore reaches `default`, breaks out of the switch and meets `if (key > 0xFF) return;`. Nothing moves, nothing is repainted and the parent hears nothing.

That is a real gap for two sorts of field. `Redraw` wraps the text of a multi-line field at `width - 2 * leftMargin` and places the caret with `LocateChar`, so the player sees several lines, yet the keyboard can't step from one line to another. A number field has no lines, but adding or taking away one is the usual meaning of the vertical arrows there. For an amount that is slightly off, it is quicker than deleting and retyping digits.

For wrapped text I want the position on the adjacent line whose x is nearest to the caret's x. `LocateChar` gives the x and y of any character position, and `Redraw` already relies on it to draw the caret. If I ask the same function about the possible positions, the key moves the caret to a place where it will really be drawn. `CharsInBox` looks like a shortcut, because it turns a point into a count. It would need a y inside the target line, though, and so a line height that I would have to derive separately, and its contract speaks of the largest count within a box rather than the nearest position. Comparing positions directly avoids both questions.

The search first locates the caret, then visits positions 0 to the length of the shown string, both included. It skips those that are not strictly above the caret for Up, or strictly below it for Down. Among the rest, a line closer to the caret's line always wins, and on the same line the smaller horizontal distance wins. If no position qualifies, the caret is already on the first or last line and the function answers the caret it was given. The header caps the text at 80 characters, so one search costs at most 82 calls of `LocateChar`, which is acceptable for a key press.

The lines seen by the key must be the lines on the screen. `Redraw` writes the wrap width out as `width - 2 * leftMargin` in its focused branch and again in its unfocused multi-line branch. A third copy in the key handler would work today, but if one of them changed later, the caret would jump to lines that are not drawn. I therefore give the expression one small function, `WrapWidth`, and use it in all three places. The value is the same, so the painting doesn't change.

As an example, take the text "ab cd" in a font where I assume each glyph is 6 pixels wide, in a field so narrow that the break falls at the space. Positions 0, 1 and 2 then lie on the first line at x 0, 6 and 12, because `LocateChar` puts the dropped space at the end of the line before the break. Positions 3, 4 and 5 lie on the second line at the same three x values. With the caret at 5, Up now leaves it at 5. With the new case, the caret goes to 2, whose x is also 12, and a following Down brings it back to 5. Up with the caret at 2 does nothing, since no position lies higher.

For a number field, the new case checks the limit first: Up returns when `number >= maximum`, and Down returns when `number <= 0`. With `maximum` 250 and `number` 249, Up gives 250 and a second Up is ignored, whereas at present both presses are ignored. Because the comparison comes before the addition, the value can't overflow even if `maximum` is the largest `s32`. If code has set a number above its maximum, Up leaves it alone and Down lowers it by one, which seems better to me than a sudden jump to the maximum.

The caret needs attention as well, since the number of digits can change. From 9 with the caret at 1, Up gives 10, and the caret has to become 2 or it would stand between the two digits. From 10, Down gives 9 and the caret has to return to 1. I set it to the length of the shown string after the step, which covers both directions and also corrects a caret that was stale because other code had changed the number. `ScrollBack` then handles a scroll position that has ended up behind the caret. I don't call `ScrollToCaret`, because in a narrow field it could push the leading digit out of sight as the number grows.

A step changes the content, so it ends in `Report`, and the parent gets `OnControlChanged` just as the header promises for every change. Moving between lines changes only the caret, so `Redraw` is enough there, as it is for the Right key just above. When the step is refused or the caret has nowhere to go, I neither repaint nor notify.

Up and Down leave single-line text fields and choice fields untouched. A choice is picked through its parent's chooser according to the header, and changing it from the keyboard would need the list of choices, which the field doesn't hold. One limit remains for wrapped text: the field doesn't remember a preferred column, so going through a short line and on to a longer one continues from the short line's x. Remembering it would need a new member in the class, which I consider too much for this step.

What still has to be checked is whether the window layer forwards key codes 38 and 40 with the 0xE000 offset. It probably does, since the neighbouring codes 35, 36, 37 and 39 follow the same pattern. The parents of number fields will now receive `OnControlChanged` for arrow presses too. They probably need nothing extra, because the value stays within the same range, but a parent that does costly work per change is worth a look, since a held key repeats.

A test should put a wrapped text into a focused field, press Up and Down, and compare the caret with the position that `LocateChar` implies, including presses on the first and last lines that must leave it where it is. For numbers, it should pin the steps 9 to 10 and 10 to 9 together with the caret, and the refusals at 0 and at `maximum` without a notification to the parent. It should also press both keys in a single-line text field and in a choice field and find text, caret and parent undisturbed.

@@ -4,12 +4,14 @@
  * Report also tells the parent. caret counts characters of the shown string and scroll is the
  * first one visible on a single line, so code that alters the content has to adjust both before it
  * redraws. Presses also drive a small click state, 0 idle, 1 first press and 2 second press, which
- * OnHover times out.
+ * OnHover times out. The Up and Down keys step a number by one, or move the caret between the lines
+ * of a wrapped text.
  */
 #include "client/gumps/framework/controls/input_control_gump.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "client/data/pictures/gump_art.h"
 #include "client/data/text/fonts.h"
@@ -23,9 +25,43 @@
 constexpr u32 kKeyEnd = 0xE000 + 35;
 constexpr u32 kKeyHome = 0xE000 + 36;
 constexpr u32 kKeyLeft = 0xE000 + 37;
+constexpr u32 kKeyUp = 0xE000 + 38;
 constexpr u32 kKeyRight = 0xE000 + 39;
+constexpr u32 kKeyDown = 0xE000 + 40;
 constexpr u32 kKeyDelete = 0xE000 + 46;
 constexpr int kCaretHue = 902;
+
+// The width at which a multi-line field wraps its text. Painting and the Up and Down keys share
+// it, so the caret moves between the lines that are on the screen.
+constexpr int WrapWidth(int fieldWidth, int margin) {
+    return fieldWidth - 2 * margin;
+}
+
+// The position on the line below (or above) the caret's line whose x is nearest to the caret's.
+// Without such a line the caret itself is the answer.
+int CaretOnAdjacentLine(int font, const std::string& shown, int wrapWidth, int caret, bool down) {
+    const CFontTable& fonts = GetFontTable();
+    int caretX = 0, caretY = 0;
+    fonts.LocateChar(font, caret, shown.c_str(), wrapWidth, caretX, caretY);
+    bool found = false;
+    int best = caret, bestX = 0, bestY = 0;
+    // The end of the text is a caret position too, so the size is included.
+    for (int position = 0; position <= static_cast<int>(shown.size()); ++position) {
+        int cx = 0, cy = 0;
+        fonts.LocateChar(font, position, shown.c_str(), wrapWidth, cx, cy);
+        if (down ? cy <= caretY : cy >= caretY) continue;
+        // A line closer to the caret's wins over any x on a line further away.
+        const bool closerLine = !found || (down ? cy < bestY : cy > bestY);
+        const bool closerX = cy == bestY && std::abs(cx - caretX) < std::abs(bestX - caretX);
+        if (closerLine || closerX) {
+            found = true;
+            best = position;
+            bestX = cx;
+            bestY = cy;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CInputControlGump::CInputControlGump(int fx, int fy, CGump*, int art, int altArt, int fieldKind,
@@ -147,7 +183,7 @@
         DrawCaret(frame, rect, cx, textY + 2);
     } else if (focused) {
         // Wrapped text is placed by the top of its first line, not by a baseline.
-        const int wrapWidth = width - 2 * leftMargin;
+        const int wrapWidth = WrapWidth(width, leftMargin);
         fonts.DrawWrappedText(leftMargin, topMargin, font, hue, shown.c_str(), wrapWidth, target,
                               rect, 0, 0);
         int cx = 0, cy = 0;
@@ -179,7 +215,7 @@
         }
     } else if (multiLine && kind != kNumber) {
         fonts.DrawWrappedText(leftMargin, topMargin, font, hue, shown.c_str(),
-                              width - 2 * leftMargin, target, rect, 0, 0);
+                              WrapWidth(width, leftMargin), target, rect, 0, 0);
     } else {
         fonts.DrawText(leftMargin, textY, font, hue, fromScroll.c_str(), target, rect);
     }
@@ -290,6 +326,29 @@
                 Redraw();
             }
             return;
+        case kKeyUp:
+        case kKeyDown: {
+            const bool down = key == kKeyDown;
+            if (kind == kNumber) {
+                // The limit is tested before the step, so the value can't overflow.
+                if (down ? number <= 0 : number >= maximum) return;
+                number += down ? -1 : 1;
+                // The step from 9 to 10 adds a digit and the one back drops it, so the caret is
+                // put behind the last digit again.
+                caret = static_cast<int>(Shown().size());
+                ScrollBack();
+                Report();
+                return;
+            }
+            if (kind != kText || !multiLine) return;
+            const int moved =
+                CaretOnAdjacentLine(font, Shown(), WrapWidth(width, leftMargin), caret, down);
+            if (moved != caret) {
+                caret = moved;
+                Redraw();
+            }
+            return;
+        }
         default:
             break;
     }
